The HidingRule cases for excluded processes can pass for the wrong reason. The stand-in for the application ID lookup calls the very process on the exclusion list hidden, and that filter also hides unknown processes. A rule that ignored the list, or ignored `_NET_WM_PID`, could therefore still satisfy those cases. Make the tests tell these grounds apart: listed process, hidden application ID, unknown process and notification type should each be shown to hide a window by itself. Keep the present coverage, including that of a relay whose own process is hidden. The hiding rule itself must not change.

The weakness is in the fake that `ruleFor` installs. Its `idHidden` lambda returns true when `pid == kHiddenPid` or when the class is "Hidden". `kHiddenPid` is also the single entry in `byPid.pids`, so the list of processes and the application ID lookup give the same answer for the same process. A case built on that process cannot say which of the two answered.

Take "excluded process", whose client is `{kHiddenPid, 0, {"Other"}, false}` and whose window is empty. The class is not "Hidden", yet the present fake answers true for process 200 with class "Other". If `hides` stopped reading `exclusions.pids` and went only by the lookup, the case would most likely still get its expected true. That is exactly the regression it is meant to catch.

A second overlap sits in the filter. `byPid` also sets `unknownHidden`, and the case "only _NET_WM_PID names it" has a client whose X-Resource process is 0. A rule that forgot `_NET_WM_PID` would see a client without a process, treat it as unknown and hide it. The expected value is true either way, so the case does not prove what its name says.

The first remedy is to use two different processes. `kHiddenPid` stays 200 and is hidden only where a filter lists it, while a new `kHiddenByIdPid` of 250 is hidden only through the lookup. With that, the fake answers false for 200 with class "Other" and true for 250 with any class. "excluded process" can then only come out true through the list, or the test fails.

I considered making the fake consult `bundleIDs` instead, so that it would answer false when no IDs are excluded. That would also change what the "Hidden" class means in the cases that use `byPid`, among them "relay's PID excluded, visible class", where one of the client's two classes is "Hidden". The rule probably compares those classes through the same lookup, so such a fake could alter what that case exercises. Separating the process numbers leaves the class half of the fake as it is.

Moving the lookup to another process does cost something, because two existing cases relied on 200 being hidden by ID as well. "nothing excluded" showed that an empty filter hides nothing even if the lookup says yes, and the relay case showed that a relay's own process does not decide for a window with a visible class. I keep both as they are and give each a twin with `kHiddenByIdPid`. No check becomes weaker that way.

The relay twin comes as a pair under `byID`. The client is process 250 with the classes "Hidden" and "Editor"; a window of class "Editor" is expected to be visible and one of class "Hidden" to be hidden. Since only the window's class differs between the two, the pair pins down that the class decides. This matches the rule's declared contract, which judges a client of several applications by the window's own class.

"by application ID of the process" has to move to 250, because under the new fake process 200 with no class is no longer hidden by its ID. Next to it I want the mirror case: process 200 with class "Other" under `byID` is expected to be visible. Under the present fake that window would count as hidden by ID, so the mirror case could not have been written before. Together the two show that a filter by ID does not take a process merely because another filter lists it.

For `_NET_WM_PID` I want a filter called `pidsOnly`, which lists 200 and leaves `unknownHidden` at its default of false. The client is `{0, kHiddenPid, {"Other"}, false}` and its window names 200. If the rule reads `_NET_WM_PID`, the window is hidden. If it does not, nothing else in this filter can take the window and the expectation of true fails. The existing case with `byPid` stays, since the combination of the two settings is still worth covering.

That still leaves the separate settings without a direct comparison, so I want a second test that applies one exclusion at a time to a common set of windows. It has three filters: listed processes, unknown processes, and the notification type. An unknown process that shows a notification is visible to the first filter and hidden by the other two, while a plain window of another process is visible to all three. Each expectation carries a message naming the filter, so a failure says which one went wrong.

I leave two things out of that comparison on purpose. The application ID filter is not a column, because the fake answers for 250 whether or not any ID is excluded, and the rule may well ask it in either case. The notification server's process is not a filter of its own either. Its window appears only as one that none of the three filters takes. I would also not assert what `unknownHidden` does to a process known solely from `_NET_WM_PID`, since the declarations do not settle that.

The expectations rest on the declared meaning of each `CaptureExclusions` member: `pids` are processes left out, `unknownHidden` concerns processes that cannot be told, and `notificationWindows` covers the notification type from any process. One assumption deserves a check against the body of `hides`, namely that a `notificationServerPid` of 0 means no server and does not match a client whose process is 0. `any()` already treats 0 as unset, so this is probably so. Only test code is affected, and no production behaviour moves.

@@ -6,14 +6,17 @@
 
 namespace {
 
-constexpr int32_t kHiddenPid = 200, kOtherPid = 100, kShellPid = 50, kServerPid = 300;
+// kHiddenPid is hidden only where a filter lists it, kHiddenByIdPid only by its application ID.
+constexpr int32_t kHiddenPid = 200, kHiddenByIdPid = 250;
+constexpr int32_t kOtherPid = 100, kShellPid = 50, kServerPid = 300;
 
 HidingRule ruleFor(CaptureExclusions e) {
     HidingRule r;
     r.exclusions = std::move(e);
     // The hidden application's windows have the class "Hidden"; a process is hidden by its ID
-    // when it is kHiddenPid.
-    r.idHidden = [](int32_t pid, const QString& cls) { return pid == kHiddenPid || cls == "Hidden"; };
+    // when it is kHiddenByIdPid. Not when it is kHiddenPid: a case for the listed processes must
+    // not pass through the application ID.
+    r.idHidden = [](int32_t pid, const QString& cls) { return pid == kHiddenByIdPid || cls == "Hidden"; };
     r.isShell = [](int32_t pid) { return pid == kShellPid; };
     return r;
 }
@@ -22,6 +25,9 @@
     CaptureExclusions byPid;
     byPid.pids = {kHiddenPid};
     byPid.unknownHidden = true;
+    // Unknown processes are shown: a listed one that is not recognised does not pass as unknown.
+    CaptureExclusions pidsOnly;
+    pidsOnly.pids = {kHiddenPid};
     CaptureExclusions byID;
     byID.bundleIDs = {"org.example.Hidden"};
     CaptureExclusions notifications;
@@ -42,10 +48,17 @@
         {"excluded process", byPid, {kHiddenPid, 0, {"Other"}, false}, {}, true},
         {"other process", byPid, {kOtherPid, kOtherPid, {"Other"}, false}, {}, false},
         {"only _NET_WM_PID names it", byPid, {0, kHiddenPid, {"Other"}, false}, {kHiddenPid, "", false}, true},
+        {"only _NET_WM_PID names it, unknown ones shown",
+         pidsOnly,
+         {0, kHiddenPid, {"Other"}, false},
+         {kHiddenPid, "", false},
+         true},
         {"X client differs from _NET_WM_PID", byPid, {kOtherPid, 0, {"Other"}, false}, {kHiddenPid, "", false}, true},
         {"unknown process while filtering", byPid, {0, 0, {}, false}, {}, true},
         {"unknown process without a filter", {}, {0, 0, {}, false}, {}, false},
-        {"by application ID of the process", byID, {kHiddenPid, 0, {}, false}, {}, true},
+        {"hidden application ID without a filter", {}, {kHiddenByIdPid, kHiddenByIdPid, {"Hidden"}, false}, {}, false},
+        {"by application ID of the process", byID, {kHiddenByIdPid, 0, {}, false}, {}, true},
+        {"process that only another filter lists", byID, {kHiddenPid, 0, {"Other"}, false}, {}, false},
         // A window manager without _NET_WM_PID on its frames is judged by its own classes, never
         // by a hidden client's.
         {"window manager's frame", byID, {kOtherPid, 0, {}, false}, {0, "", false}, false},
@@ -59,6 +72,16 @@
          {kOtherPid, 0, {"Bar", "Menu"}, false},
          {},
          false},
+        {"relay's application ID hidden, visible class",
+         byID,
+         {kHiddenByIdPid, 0, {"Hidden", "Editor"}, false},
+         {0, "Editor", false},
+         false},
+        {"relay's application ID hidden, hidden class",
+         byID,
+         {kHiddenByIdPid, 0, {"Hidden", "Editor"}, false},
+         {0, "Hidden", false},
+         true},
         {"relay's PID excluded, visible class",
          byPid,
          {kHiddenPid, 0, {"Hidden", "Editor"}, false},
@@ -74,6 +97,40 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         EXPECT_EQ(ruleFor(k.exclusions).hides(k.window, k.client), k.hidden);
+    }
+}
+
+// One exclusion at a time against the same windows: where two of them could take a window, a
+// case does not tell which one did.
+TEST(HidingRule, EachExclusionAloneTakesItsOwnWindows) {
+    CaptureExclusions listed;
+    listed.pids = {kHiddenPid};
+    CaptureExclusions unknown;
+    unknown.unknownHidden = true;
+    CaptureExclusions notificationType;
+    notificationType.notificationWindows = true;
+
+    struct Case {
+        const char* name;
+        ClientFacts client;
+        WindowFacts window;
+        bool byListed, byUnknown, byType;  // whether each exclusion alone hides it
+    };
+    const Case cases[] = {
+        {"listed process", {kHiddenPid, 0, {"Other"}, false}, {}, true, false, false},
+        {"listed process in _NET_WM_PID", {kOtherPid, 0, {"Other"}, false}, {kHiddenPid, "", false}, true, false, false},
+        {"other process", {kOtherPid, 0, {"Other"}, false}, {}, false, false, false},
+        {"unknown process", {0, 0, {}, false}, {}, false, true, false},
+        {"notification of the listed process", {kHiddenPid, 0, {"Other"}, false}, {0, "", true}, true, false, true},
+        {"notification of another process", {kOtherPid, 0, {"Other"}, false}, {0, "", true}, false, false, true},
+        {"notification of an unknown process", {0, 0, {}, false}, {0, "", true}, false, true, true},
+        {"notification server no filter names", {kServerPid, 0, {"Other"}, false}, {}, false, false, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(ruleFor(listed).hides(k.window, k.client), k.byListed) << "listed processes alone";
+        EXPECT_EQ(ruleFor(unknown).hides(k.window, k.client), k.byUnknown) << "unknown processes alone";
+        EXPECT_EQ(ruleFor(notificationType).hides(k.window, k.client), k.byType) << "notification type alone";
     }
 }
 
